The tests that run against the installed driver check target keys only when one is created, and check the registration table mostly through return codes. A wrong window in a record, a record that stays after its last window is cleared, or a purge that drops a live printer's target would pass unnoticed. Please cover what follows creation: asking again for an existing target, recreating a deleted one, and purging beside a printer that is gone. For the table, cover the recorded windows, a second status window, and the name an unknown printer gets. Existing checks stay.

The registration test proves less than it appears to. It registers a window as MAP_KIND_STATUS, opens the table by the driver's name and compares the first record's szName with the printer. After that it only looks at what SethWindow and ClearMapPrinter return. Nothing reads hStatus or hTray, and those two fields are the reason the table exists, because a second instance uses them to find the first one.

Here is a concrete case. Suppose SethWindow returns 0 but stores the window in the wrong field. The present lines accept that, because 0 is all they ask for. With the new lines, the first record's tray window has to equal hWnd right after the call, so a null there fails the test. In the same way, a ClearMapPrinter that returns 0 for MAP_KIND_TRAY but wipes the status window as well passes today. It fails once hStatus is compared with hWnd after the clear.

There is a smaller hole at the top of the same test. GetDriverMapFileName fills sz, and GetMapFileName then writes into the same buffer, but only its returned length is compared. If GetMapFileName returned the right length and wrote nothing, sz would still hold the name from the first call and nobody would notice. I empty sz between the two calls and compare the text again, so the second call has to deliver the name itself.

For target keys, the check just above the registration test ends with Calls being 1u after one creation. What I want to add is what happens next. The functions for this are already declared: GetOrCreateTargetPrnKey finds or creates, GetTargetPrnKey only looks up, DeleteHkcuKeyTree deletes, and PurgeTargetPrnKeys drops local targets whose printer is gone.

For the repeated request, I could simply expect Calls to stay at 1u. That depends on how the monitor library counts, and I would rather not rely on it. Deleting the library's key between the two requests is clearer. If the second request calls the library, the key probably comes back; if it does not, ReadDword gives 0xDEADBEEF, its value for an absent entry. The created flag is reset to FALSE before the second request, and both paths must match.

The same test then deletes the target key itself. GetTargetPrnKey is documented to answer 1 when no sub-key has the name, and the root still exists at that point, so 1 is the right expectation rather than 4. A further request must create the target again, set the flag and have the library record the printer once more. This shows that the earlier silence came from finding the key and not from a library that had stopped working.

The purge needs the real spooler to mean anything, and this suite has an installed printer to offer it. I put three targets side by side: the fixture printer's, one for a printer name that does not exist, and a network target named FILE:. After PurgeTargetPrnKeys the unknown one must be gone and the other two must still carry their Name. The network target has a second purpose. The function returns -1 when a root cannot be opened, so both roots should exist before I expect 0. A hook that fakes printer presence would be easier to steer, but it would bypass the very question this fixture can answer.

The unknown printer name also serves the mapping name. The driver's own lookup must return 0 for it, and GetMapFileName must fall back to kDefaultMapFileName with that name's length. With the fixture printer alone only the driver's answer is exercised, so the fallback would go untested here.

The second-instance case needs more care with window classes. A recorded window counts as live only when it has the class of its kind, and for a status window that is the dialog class. The existing test uses a STATIC window, which suffices for registration but could never make a second call return MAP_ALREADY_OPEN. The new case therefore creates both of its windows from kMapDialogClass and first asserts that IsLiveMapWindow accepts the first one.

With those windows the sequence is short. The first registration gives MAP_REGISTERED, the second gives MAP_ALREADY_OPEN and hands back the first window in hLive. Then the first window is destroyed, and the same request must give MAP_REGISTERED, with the second window in the record's status field. Each call gets its own CKernelHandle, so the test takes no position on what a refused registration leaves in its handle.

Releasing the record belongs in the existing test. Once the tray field is cleared, the status window is the last one in the record, so clearing MAP_KIND_STATUS should free it. I check that from outside: a second clear returns -1, and SethWindow returns -2, which means a table without a record for the printer. I prefer this to reading szName in the freed slot, because the two return values are what callers act on.

Window ownership needs tidying as well. The present test calls DestroyWindow on its last line, so any failing ASSERT before it leaves the window behind, and the new case has two windows. CUniqueHandle already covers this pattern for other handle kinds, so a small traits struct in the test is enough. In the existing test the window is now destroyed after the view and the mapping handles instead of before them, because it is declared first. That is harmless, since its record has been freed by then, but the closing comment has to describe the new order.

One detail concerns the record layout. MAP_PRINTER_RECORD is packed to one byte and hStatus sits at offset 1042, so the handle fields are unaligned. The gtest comparison macros take their arguments by reference, and a reference to such a field is best avoided. The helper that reads the first record therefore returns the HWND by value. It also keeps the cast in one place for the status and tray checks, and I assert that the view is valid before anything dereferences it.

The expectations rest on the documented results of these functions, and they leave the program itself untouched. Two assumptions still deserve a look on a real run: that the spooler reports the made-up name as unknown on every platform where the suite runs, and that a fresh table always puts its first registration in record zero, which the existing szName check already relies on. Every test that touches target keys works inside CKeysSandbox, so the purge cannot reach the user's own keys.

@@ -1,6 +1,7 @@
 // Target keys, argument files and the registration table against a fully
 // installed driver (printer fixture): the model's monitor library found
-// through the install script and profile, the driver's own mapping name, and
+// through the install script and profile, target keys found again and purged,
+// the driver's own mapping name and the windows recorded under it, and
 // the model identifier filled in by the parser.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "foundation/cmdinfo.h"
+#include "foundation/handles.h"
 #include "foundation/keys_sandbox.h"
 #include "foundation/sharedmap.h"
 #include "foundation/targetkey.h"
@@ -18,6 +20,9 @@
 // The key under HKEY_CURRENT_USER where the tests read what the model's monitor library recorded
 // about its call.
 const std::wstring kStandinKey = L"Software\\NORVA\\LUM3Standin\\MonLib";
+
+// A printer name that the spooler does not know.
+const wchar_t kGonePrinter[] = L"LumKeys No Such Printer";
 
 // HKCU text value, or "<missing>" when it is absent or does not fit 300 units, so a mismatch
 // prints readably.
@@ -35,6 +40,26 @@
     if (RegGetValueW(HKEY_CURRENT_USER, sPath.c_str(), pszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb) != ERROR_SUCCESS)
         return 0xDEADBEEF;
     return dw;
+}
+
+// Owner of a test window, so that it is destroyed even when an ASSERT leaves the test early.
+struct CTestWindowTraits {
+    using Type = HWND;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { DestroyWindow(h); }
+};
+using CTestWindow = CUniqueHandle<CTestWindowTraits>;
+
+// A message-only window of the given class, enough to be registered in the table.
+CTestWindow MakeWindow(const wchar_t* pszClass) {
+    return CTestWindow(CreateWindowExW(0, pszClass, L"k", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// The tray or status window in the table's first record, by value because the packed record's
+// handle fields are unaligned.
+HWND FirstRecordWindow(const CMappedView& view, int nKind) {
+    const auto* pRecord = static_cast<const MAP_PRINTER_RECORD*>(view.Get());
+    return nKind == MAP_KIND_TRAY ? pRecord->hTray : pRecord->hStatus;
 }
 
 class CKeysDriverTest : public ::testing::Test {
@@ -56,7 +81,7 @@
         spec.dataFile.Section(L"User Mode Printer Driver Information").Key(L"SADatI", sScript);
         CDatScriptText script;
         // InstallPath is quoted and ends in a backslash; the map name is the per-process one the
-        // registration test looks for.
+        // registration tests look for.
         script.RegPath(L"1", L"Software\\NORVA\\LUM3\\Driver\\" + spec.sDriverName)
             .RegEnter(L"1", L"InstallPath", L"\"" + sInstall + L"\\\"")
             .RegEnter(L"1", L"Profile", L"\"" + sProfile + L"\"")
@@ -110,15 +135,58 @@
     EXPECT_EQ(ReadDword(kStandinKey, L"Calls"), 1u);
 }
 
+// The monitor library's key is deleted between the requests: it would come back if finding the
+// existing target called the library again.
+TEST_F(CKeysDriverTest, ExistingTargetIsFoundWithoutAnotherLibraryCall) {
+    CKeysSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsOk());
+    BOOL fNetwork = TRUE, fCreated = FALSE;
+    wchar_t szPath[kTargetPathUnits], szAgain[kTargetPathUnits];
+    ASSERT_EQ(GetOrCreateTargetPrnKey(Printer(), L"FILE:", L"LUMKEYS", &fNetwork, szPath, &fCreated), 0);
+    ASSERT_TRUE(fCreated);
+    ASSERT_EQ(DeleteHkcuKeyTree(kStandinKey.c_str()), 0);
+    fCreated = FALSE;
+    ASSERT_EQ(GetOrCreateTargetPrnKey(Printer(), L"FILE:", L"LUMKEYS", &fNetwork, szAgain, &fCreated), 0);
+    EXPECT_FALSE(fCreated);
+    EXPECT_STREQ(szAgain, szPath);
+    EXPECT_EQ(ReadDword(kStandinKey, L"Calls"), 0xDEADBEEF) << "the library was called for an existing target";
+
+    // A deleted target is reported missing, and the next request creates and fills it again.
+    ASSERT_EQ(DeleteHkcuKeyTree(szPath), 0);
+    EXPECT_EQ(GetTargetPrnKey(Printer(), FALSE, szAgain, kTargetPathUnits), 1);
+    ASSERT_EQ(GetOrCreateTargetPrnKey(Printer(), L"FILE:", L"LUMKEYS", &fNetwork, szAgain, &fCreated), 0);
+    EXPECT_TRUE(fCreated);
+    EXPECT_EQ(ReadText(kStandinKey, L"Printer"), Printer());
+}
+
+// The real spooler decides which local target goes; the network target also makes sure that both
+// roots exist, without which the purge does not return 0.
+TEST_F(CKeysDriverTest, PurgeDropsOnlyTheTargetOfAGonePrinter) {
+    CKeysSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsOk());
+    BOOL fNetwork = TRUE, fCreated = FALSE;
+    wchar_t szOwn[kTargetPathUnits], szGone[kTargetPathUnits], szPort[kTargetPathUnits];
+    ASSERT_EQ(GetOrCreateTargetPrnKey(Printer(), L"FILE:", L"LUMKEYS", &fNetwork, szOwn, &fCreated), 0);
+    ASSERT_EQ(AddTargetPrnKey(kGonePrinter, FALSE, szGone, kTargetPathUnits), 0);
+    ASSERT_EQ(AddTargetPrnKey(L"FILE:", TRUE, szPort, kTargetPathUnits), 0);
+    EXPECT_EQ(PurgeTargetPrnKeys(), 0);
+    EXPECT_EQ(ReadText(szOwn, L"Name"), Printer());
+    EXPECT_EQ(ReadText(szPort, L"Name"), L"FILE:");
+    EXPECT_EQ(GetTargetPrnKey(kGonePrinter, FALSE, szGone, kTargetPathUnits), 1);
+}
+
 TEST_F(CKeysDriverTest, DriverNamesItsOwnRegistrationTable) {
     wchar_t sz[MAX_PATH];
     // Both calls return the length of the name the script wrote under MapFileName.
     EXPECT_EQ(GetDriverMapFileName(Printer(), sz), int(s_sMapName.size()));
     EXPECT_EQ(std::wstring(sz), s_sMapName);
+    sz[0] = L'\0';
     EXPECT_EQ(GetMapFileName(Printer(), sz), int(s_sMapName.size()));
-
-    // A message-only window, enough to be registered in the table.
-    HWND hWnd = CreateWindowExW(0, L"STATIC", L"k", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::wstring(sz), s_sMapName);
+
+    const CTestWindow window = MakeWindow(L"STATIC");
+    const HWND hWnd = window.Get();
+    ASSERT_TRUE(hWnd != nullptr);
     CKernelHandle hMap;
     HWND hLive = nullptr;
     // Registers the printer and port as MAP_KIND_STATUS and returns the mapping's handle in hMap.
@@ -129,12 +197,50 @@
     CKernelHandle hByName(OpenFileMappingW(FILE_MAP_READ, FALSE, s_sMapName.c_str()));
     ASSERT_TRUE(hByName.IsValid()) << "the table lives under the driver's name";
     CMappedView view(MapViewOfFile(hByName.Get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view.IsValid());
     EXPECT_STREQ(static_cast<const MAP_PRINTER_RECORD*>(view.Get())[0].szName, Printer());
+    EXPECT_EQ(FirstRecordWindow(view, MAP_KIND_STATUS), hWnd);
     EXPECT_EQ(SethWindow(Printer(), L"FILE:", hWnd), 0);
+    EXPECT_EQ(FirstRecordWindow(view, MAP_KIND_TRAY), hWnd);
     EXPECT_EQ(ClearMapPrinter(hMap.Get(), Printer(), L"FILE:", MAP_KIND_TRAY), 0);
-    // The view and both mapping handles close at scope exit, the view first since it was declared
-    // last.
-    DestroyWindow(hWnd);
+    EXPECT_EQ(FirstRecordWindow(view, MAP_KIND_TRAY), nullptr);
+    EXPECT_EQ(FirstRecordWindow(view, MAP_KIND_STATUS), hWnd) << "only the tray window is cleared";
+    // Clearing the last window frees the record: neither call finds the printer any more.
+    EXPECT_EQ(ClearMapPrinter(hMap.Get(), Printer(), L"FILE:", MAP_KIND_STATUS), 0);
+    EXPECT_EQ(ClearMapPrinter(hMap.Get(), Printer(), L"FILE:", MAP_KIND_STATUS), -1);
+    EXPECT_EQ(SethWindow(Printer(), L"FILE:", hWnd), -2);
+    // At scope exit the view closes first, then both mapping handles, and the window is destroyed
+    // last since it was declared first.
+}
+
+// Status windows are live only when they are dialogs, so both windows are of the dialog class.
+TEST_F(CKeysDriverTest, SecondStatusWindowFindsTheFirstUntilItIsDestroyed) {
+    CTestWindow first = MakeWindow(kMapDialogClass);
+    const CTestWindow second = MakeWindow(kMapDialogClass);
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_TRUE(IsLiveMapWindow(first.Get(), MAP_KIND_STATUS));
+    CKernelHandle hFirst, hRefused, hSecond;
+    HWND hLive = nullptr;
+    ASSERT_EQ(MultiExecuteCheck(Printer(), L"FILE:", MAP_KIND_STATUS, first.Get(), &hLive, hFirst), MAP_REGISTERED);
+    EXPECT_EQ(MultiExecuteCheck(Printer(), L"FILE:", MAP_KIND_STATUS, second.Get(), &hLive, hRefused),
+              MAP_ALREADY_OPEN);
+    EXPECT_EQ(hLive, first.Get());
+
+    // The destroyed window's entry is stale and gives way to the second window.
+    first.Reset();
+    ASSERT_EQ(MultiExecuteCheck(Printer(), L"FILE:", MAP_KIND_STATUS, second.Get(), &hLive, hSecond), MAP_REGISTERED);
+    ASSERT_TRUE(hSecond.IsValid());
+    CMappedView view(MapViewOfFile(hSecond.Get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view.IsValid());
+    EXPECT_EQ(FirstRecordWindow(view, MAP_KIND_STATUS), second.Get());
+    EXPECT_EQ(ClearMapPrinter(hSecond.Get(), Printer(), L"FILE:", MAP_KIND_STATUS), 0);
+}
+
+TEST_F(CKeysDriverTest, UnknownPrinterGetsTheDefaultTableName) {
+    wchar_t sz[MAX_PATH] = L"";
+    EXPECT_EQ(GetDriverMapFileName(kGonePrinter, sz), 0);
+    EXPECT_EQ(GetMapFileName(kGonePrinter, sz), int(std::wstring(kDefaultMapFileName).size()));
+    EXPECT_STREQ(sz, kDefaultMapFileName);
 }
 
 #if LUM_BUILD_TRAY
